When this side offers extensions in a send-init or information packet, it remembers only the block check it asked for. The window, long length and capabilities are read from the settings again when the answer arrives, so a setting changed in between makes this side agree on something other than what the partner was told. An answer to an offer should be judged by the values that the offer carried. The fields after the ninth are also read, written and appended by separate pieces of repeated code. Bring that handling together, with the characters on the line unchanged.

The exchange of extensions is a merge that both sides make on their own, and it works only if both start from the same two sets of values. The partner merges its own wishes with the fields that it received from this side. This side therefore has to merge the answer with exactly those fields, or the two results can differ.

The present code keeps half of that promise. `appendExtensionOffer` writes the wishes into the packet and then keeps two file-level variables, `offered` and `offeredCheck`. `agreeExtensions` uses `offeredCheck` for the block check, and its comment gives the right reason: the partner compared its own wish with what the offer asked for. For everything else, `agreeExtensions` calls `ownExtensionFields()` again, which takes the wishes from the user's settings at that later moment.

A window setting shows the effect. Suppose the offer goes out with a window of 4, the setting then becomes 1, and the partner answers with the window capability and a window of 4. Today `ownExtensionFields()` no longer sets the window capability, so `agreeOn` finds no common bit and gives a window of 1, although the partner has agreed on 4. With the offer remembered as a whole, both sides hold 4 and the result is 4.

The long length behaves the same way. If the offer announces 1000, the setting drops to 500 and the answer says 1000, the present merge takes the smaller value and records 500. The new merge records 1000, which is what the partner was told and confirmed. Whether any command can really change a setting between an offer and its answer still has to be checked, and in an ordinary transfer it probably cannot. Even so, the result should not depend on that, and the block check already does not.

The remedy is to keep one record of the offer, with the fields and the block check together. I use a `std::optional<Offer>` named `pendingOffer`, so the question whether an offer exists and the question what it said cannot get out of step. The present pair of variables allows `offeredCheck` to hold an old value while `offered` is false. That does no harm today, but a third loose variable for the fields would make such a state easier to misuse.

I considered comparing the settings with the offer when the answer arrives and dropping the agreement if they differ. That would be wrong, because the partner has already agreed and goes on with its own merge. Storing the agreement's values early in `agreedExtensions` is no better, since that record describes the result of an exchange, and at the time of the offer there is no result yet.

A send-init from the partner is the other case that `agreeExtensions` handles. No offer is pending then, so the settings of that moment are still the right source, and the new code falls back to `ownExtensionFields()`. The block check also follows its present rule there: `kCrc` when both sides ask for long packets, and `chosenBlockCheck` otherwise. An answer that carries no fields after the ninth still gives a default `ExtensionAgreement`, whatever the offer said.

The offer must live exactly as long as `offered` is true today. `appendExtensionOffer` clears it first, so a call with nothing to ask for leaves no older offer behind. `agreeExtensions` clears it once it has picked the block check, and `forgetExtensions` clears it together with the agreement. The transfer code calls `forgetExtensions` in the sender, the receiver and the server, so this last place matters as much as the other two.

While the offer is being restructured, the handling of the fields deserves the same treatment. `parseExtensionFields` moves an index by hand, steps it past the end on purpose and tests it again before each access. The offer and the answer each compute `dataLength` from `kPlainFields` and the result of `writeExtensionFields`. The number 95 stands in both the reading and the writing, and the bound for the long length is spelled out in both `agreeOn` and the writer.

I want a small `FieldReader` that starts after the plain fields and knows how many characters are left. Each field then says how many characters it needs: one for WINDO, two for the long length. `appendFields` becomes the one place that puts the fields into the packet, `fieldsOf` turns an agreement back into fields for the answer, and `clampLongLength` holds the bound. All of these can stay in the anonymous namespace, because no caller needs them.

The reading must give the same values as before. Take `&$*R` after the nine plain characters, with a count of 13. CAPAS is 6, the window is 4, and the length is 10 times 95 plus 50, which is 1000, under both the present and the new lines. With a count of 12 the second length character is missing, so the length stays at its default of 0 in both versions, while the window is still 4.

The continuation bit of CAPAS is the case where a slip is easiest. With an apostrophe, which has the value 7, followed by a space, the first character gives capabilities of 6 and the second ends the run, so the window comes from the third character. If the data ends right after the apostrophe, the present index goes past the count and nothing more is read. In the new loop `left()` reaches 0, and the window and length keep their defaults. A control character in the first place has a negative value, counts as no capabilities and ends the run at once, as it does now.

The written characters must not change either. The offer still puts `3` into CHKT only when long packets are asked for, and it remembers whatever digit CHKT then holds. The early return now tests the capabilities of the fields already computed, so the settings are read once for the decision and for the content. The answer still depends on `carried` and takes its long bit from `bothAskLong`, not from `longPackets`.

A test should make an offer, change the window and the long length in the settings, feed an answer with the offered values and expect the agreement to match the offer. It should also call `forgetExtensions` after an offer and check that the next send-init is merged with the current settings. Short counts and a continued CAPAS belong there too, with the values worked out above, so that the rewritten reader is pinned to the present results.

@@ -1,6 +1,7 @@
 #include "packet/extensions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "machine/serial_speed.h"
 #include "packet/packet_io.h"
@@ -15,11 +16,53 @@
 constexpr int kCheckField = 7;  // CHKT, counted from 0
 constexpr int kCrc = 3;
 
-// This side made an offer in the exchange now running: the block check it asked for.
-bool offered = false;
-uint8_t offeredCheck = 1;
+constexpr int kLengthBase = 95;  // the long length is MAXLX1 * 95 + MAXLX2
+
+// What this side asked for in a send-init or an information packet.
+struct Offer {
+    ExtensionFields fields;
+    uint8_t check = 1;  // the block check in its CHKT
+};
+// The offer of the exchange now running, kept until its answer is read; empty when
+// this side made none.
+std::optional<Offer> pendingOffer;
 
 int clampWindow(int w) { return std::clamp(w, 1, kLargestWindow); }
+int clampLongLength(int length) {
+    return std::clamp(length, 0, static_cast<int>(kLongestPacket));
+}
+
+// Reads the characters after the ninth field, one after another.
+class FieldReader {
+  public:
+    FieldReader(const uint8_t* data, int count) : data_(data), count_(count) {}
+    // How many characters are still to be read; 0 or less when there are none.
+    int left() const { return count_ - at_; }
+    // The value of the next character; only while left() is above 0.
+    int next() { return unchar(data_[at_++]); }
+
+  private:
+    const uint8_t* data_;
+    int count_;
+    int at_ = kPlainFields;
+};
+
+// The fields that tell the partner what was agreed.
+ExtensionFields fieldsOf(const ExtensionAgreement& a) {
+    ExtensionFields f;
+    if (a.bothAskLong) f.capabilities |= kCapabilityLong;
+    if (a.window > 1) f.capabilities |= kCapabilityWindow;
+    if (a.attributes) f.capabilities |= kCapabilityAttributes;
+    f.window = a.window;
+    f.longLength = a.longLength;
+    return f;
+}
+
+// Puts `f` behind the nine plain fields of the packet being built.
+void appendFields(const ExtensionFields& f) {
+    packetBuffer.dataLength = static_cast<uint16_t>(
+        kPlainFields + writeExtensionFields(f, packetBuffer.data + kPlainFields));
+}
 
 }  // namespace
 
@@ -42,16 +85,19 @@
 
 bool parseExtensionFields(const uint8_t* data, int count, ExtensionFields* out) {
     *out = ExtensionFields{};
-    int i = kPlainFields;
-    if (count <= i) return false;
+    FieldReader fields(data, count);
+    if (fields.left() <= 0) return false;
     // CAPAS: one or more characters; bit 1 of each says that another follows. Only
     // the first carries capabilities this side knows.
-    out->capabilities = std::max(unchar(data[i]), 0) & ~kCapabilityMore;
-    while (i < count && unchar(data[i]) > 0 && (unchar(data[i]) & kCapabilityMore)) ++i;
-    ++i;  // past the last CAPAS character
-    if (i < count) out->window = unchar(data[i]);
-    ++i;
-    if (i + 1 < count) out->longLength = std::max(unchar(data[i]) * 95 + unchar(data[i + 1]), 0);
+    int capas = fields.next();
+    out->capabilities = std::max(capas, 0) & ~kCapabilityMore;
+    while (capas > 0 && (capas & kCapabilityMore) && fields.left() > 0) capas = fields.next();
+    if (fields.left() > 0) out->window = fields.next();
+    if (fields.left() >= 2) {
+        const int high = fields.next();
+        const int low = fields.next();
+        out->longLength = std::max(high * kLengthBase + low, 0);
+    }
     return true;
 }
 
@@ -59,8 +105,7 @@
     ExtensionAgreement a;
     const int both = mine.capabilities & theirs.capabilities;
     a.bothAskLong = (both & kCapabilityLong) != 0;
-    a.longLength = std::clamp(std::min(mine.longLength, theirs.longLength), 0,
-                              static_cast<int>(kLongestPacket));
+    a.longLength = clampLongLength(std::min(mine.longLength, theirs.longLength));
     a.longPackets = a.bothAskLong && a.longLength > kMaxLenField;
     a.window = (both & kCapabilityWindow) ? clampWindow(std::min(mine.window, theirs.window)) : 1;
     a.attributes = (both & kCapabilityAttributes) != 0;
@@ -70,59 +115,52 @@
 int writeExtensionFields(const ExtensionFields& f, uint8_t* out) {
     out[0] = tochar(f.capabilities & ~kCapabilityMore);
     out[1] = tochar(clampWindow(f.window));
-    const int length = std::clamp(f.longLength, 0, static_cast<int>(kLongestPacket));
-    out[2] = tochar(length / 95);
-    out[3] = tochar(length % 95);
+    const int length = clampLongLength(f.longLength);
+    out[2] = tochar(length / kLengthBase);
+    out[3] = tochar(length % kLengthBase);
     return 4;
 }
 
 void appendExtensionOffer() {
-    offered = false;
-    if (!extensionsAsked()) return;
+    pendingOffer.reset();
     const ExtensionFields mine = ownExtensionFields();
-    uint8_t* d = packetBuffer.data;
+    if (mine.capabilities == 0) return;
+    uint8_t& check = packetBuffer.data[kCheckField];
     // Long packets go only with the CRC, so this side asks for it while it asks for them.
-    if (mine.capabilities & kCapabilityLong) d[kCheckField] = '0' + kCrc;
-    offeredCheck = static_cast<uint8_t>(d[kCheckField] - '0');
-    offered = true;
-    packetBuffer.dataLength =
-        static_cast<uint16_t>(kPlainFields + writeExtensionFields(mine, d + kPlainFields));
+    if (mine.capabilities & kCapabilityLong) check = '0' + kCrc;
+    pendingOffer = Offer{mine, static_cast<uint8_t>(check - '0')};
+    appendFields(mine);
 }
 
 void appendExtensionAnswer() {
     if (!agreedExtensions.carried) return;
-    const ExtensionAgreement& a = agreedExtensions;
-    ExtensionFields merged;
-    if (a.bothAskLong) merged.capabilities |= kCapabilityLong;
-    if (a.window > 1) merged.capabilities |= kCapabilityWindow;
-    if (a.attributes) merged.capabilities |= kCapabilityAttributes;
-    merged.window = a.window;
-    merged.longLength = a.longLength;
-    packetBuffer.dataLength = static_cast<uint16_t>(
-        kPlainFields + writeExtensionFields(merged, packetBuffer.data + kPlainFields));
+    appendFields(fieldsOf(agreedExtensions));
 }
 
 uint8_t agreeExtensions(int count) {
     ExtensionFields theirs;
     const bool carried = parseExtensionFields(packetBuffer.data, count, &theirs);
+    // An answer is merged with the fields this side's offer carried, as the partner
+    // merged them; a send-init with the settings as they are now.
+    const ExtensionFields mine = pendingOffer ? pendingOffer->fields : ownExtensionFields();
     // A partner that sent no such fields asks for none: the plain exchange.
-    agreedExtensions = carried ? agreeOn(ownExtensionFields(), theirs) : ExtensionAgreement{};
+    agreedExtensions = carried ? agreeOn(mine, theirs) : ExtensionAgreement{};
     agreedExtensions.carried = carried;
     uint8_t wanted = chosenBlockCheck;
-    if (offered) {
+    if (pendingOffer) {
         // The answer to this side's offer is compared with what the offer asked for,
         // as the partner compared its own wish with it.
-        wanted = offeredCheck;
+        wanted = pendingOffer->check;
     } else if (agreedExtensions.bothAskLong) {
         wanted = kCrc;
     }
-    offered = false;
+    pendingOffer.reset();
     return wanted;
 }
 
 void forgetExtensions() {
     agreedExtensions = ExtensionAgreement{};
-    offered = false;
+    pendingOffer.reset();
 }
 
 int longSendLength() {
